When the TCP server benchmark cannot take its measurement, it says too little. A missing, unreadable or nearly empty log is reported as "plaka.log is not there" or not handled at all, a failed listen gives no cause, and clients that fail to connect leave the run waiting forever. Clients lost during the run show up only as a smaller counter. Each of these cases should state its cause. The wait for clients should end after a reasonable time, with an account of what happened to each client. Timings of successful runs must stay comparable.

This benchmark depends on several things outside the program: a recorded log on disk, a free port, and ten client processes that connect over loopback. Any of them can be absent or misbehave on a given machine. The benchmark already skips some of these cases with `SkipWithError`, but the messages do not help someone find the cause, and one case has no exit at all.

That case is the wait for clients. The loop calls `processEvents` for as long as `clientsConnected()` is below `state.range(0)`. If one of the ten processes fails to start, or exits because it cannot connect, the count stops at nine and the condition stays true. The person running the benchmark sees a busy process and no output, although the `QProcess` object already holds the exit code and the client's error text.

The log has a similar problem on a smaller scale. `logLines` returns an empty vector both when neither path exists and when `open` fails, so a file with the wrong permissions is reported as "plaka.log is not there". An empty file is worse. It yields no lines, and `pop_back` is then called on an empty vector, which is undefined behaviour. A file with a single line loses that line to `pop_back` and is reported as absent too.

I let `logLines` fill in a `problem` text at the point where it knows the cause. For a missing file, the text keeps the current wording and appends both paths that were tried. For a failed `open`, it gives the path and `errorString()`. When fewer than two lines were collected, it says that the file holds too few lines, and it returns before `pop_back`. Two is the right bound because the last line is always dropped, so one line leaves nothing to play. Both `problem` and `lines` are static in the benchmark function, because the library may call that function several times while `logLines` runs only once.

For the port, up to twenty attempts can fail for two different reasons: the probe gets no port from the system, or the model does not listen on the port that the probe found. Today both end in "no free port to listen on". I record the reason for the latest attempt and append it to that message. The number of attempts and the way a port is chosen stay the same. Listing all twenty reasons would mostly repeat one text, so the last one is enough.

For the client wait I set a limit of 30 seconds. Connecting over loopback should normally take a small fraction of that, so the limit leaves room for a heavily loaded machine and still ends a run that cannot succeed. I considered giving up as soon as any process has ended, which would report the failure sooner. However, the other clients could still be starting at that moment, and the account would then describe them as running when they are about to fail in the same way. Waiting for the full limit gives the state of all ten at once.

The account comes from two small helpers. `clientReport` distinguishes a process that did not start, one that is still running, one that crashed, and one that ended with an exit code, and it appends whatever the process wrote to its standard error. `FailedToStart` has to be tested first, because such a process is also in the `NotRunning` state and its exit code would mean nothing. `reportClients` prints a heading and one line per client to `stderr`. The row in the benchmark table carries only the short summary, because ten clients' error texts would make it unreadable.

As an example, take ten clients of which the third exits with code 1 before it connects. Under the present lines, `clientsConnected()` stays at 9, the condition `9 < 10` holds, and the loop never ends. With the new lines, the loop stops after 30 seconds, the case is skipped with "9 of 10 clients connected in 30 s", and the line for client 3 says "ended with exit code 1", followed by its error text if it wrote any.

Giving up also needs a clean exit. Some clients may be connected, and others may be stuck in their connection attempt. I close the server connection, then kill each process and wait for it, so that none is still running when its `QProcess` object is destroyed. On a process that has already ended, `kill` and `waitForFinished` have nothing to do.

The other gap is at the end of the measurement. The model bounds each client's backlog and closes a client that exceeds it, so a run can start with ten clients and finish with fewer. The time then covers less work than its name says, and the only sign is the value of the `clients` counter. I compare the count with `wanted` after the timed loop and print the same kind of account when it is lower. With eight clients left, the counter is 8 as before, and `stderr` says "8 of 10 clients were left at the end of the run".

I do not turn that last case into a skip. The figure is still a real measurement, and someone who is tuning the backlog may want to see it together with the warning. Skipping would also discard the comparison that follows the table. One limitation remains: a client whose connection the server has just closed may not have exited yet, so its line can say "still running". Its error text and the states of the other clients are still useful.

None of this may disturb the measurement itself. The check for lost clients comes after the timed loop, and the wait with its time limit comes before it. I also decided against counting disconnections in a delegate, because its callbacks would run inside the timed part. For the case with no clients, `wanted` is 0, so the wait ends immediately and neither account can be printed.

There is no unit test around a benchmark, so I would check the paths by hand: an unreadable log, an empty one, a client command that exits immediately, and an ordinary run. The ordinary run should print nothing new on `stderr`. The library may run the function more than once while it chooses an iteration count, so a warning about lost clients can appear several times, which is acceptable because each one describes a separate set of clients.

@@ -3,6 +3,9 @@
 // does) with the server listening and ten loopback clients reading, against the same with the
 // server listening and no client, in one run. The line after the table is the server's share
 // of the rate against its goal (under 10 %).
+//
+// A case that cannot run says why in its row of the table. When clients did not connect, or
+// were lost during the run, what became of each is listed on the standard error.
 
 #include "BenchRatio.h"
 #include "navinput/GPSController.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -27,30 +32,72 @@
 
 namespace {
 
-std::vector<std::string> logLines()
+// How long the clients may take to connect, all together.
+constexpr std::chrono::seconds kConnectLimit { 30 };
+
+// The lines of the log; when there are none to play, empty, and `problem` says why.
+std::vector<std::string> logLines(QString& problem)
 {
     // The shared test data beside the checkout, or beside the folder of work trees.
     QFile file(QStringLiteral(MARLIX_SHARED_TESTDATA "/nmea/signalk/plaka.log"));
+    const QString first = file.fileName();
     if (!file.exists())
         file.setFileName(QStringLiteral(MARLIX_SOURCE_DIR "/../../shared/testdata/nmea/signalk/plaka.log"));
     std::vector<std::string> lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        problem = QStringLiteral("plaka.log is not there: neither %1 nor %2").arg(first, file.fileName());
         return lines;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return lines;
+    }
     for (QByteArray line : file.read(512 * 1024).split('\n')) {
         while (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
             lines.push_back(line.toStdString());
     }
+    if (lines.size() < 2) { // the last one is dropped
+        problem = QStringLiteral("%1 holds too few lines to play").arg(file.fileName());
+        return {};
+    }
     lines.pop_back(); // cut short by the read
     return lines;
 }
 
+// What became of one client, with what it wrote to its standard error.
+std::string clientReport(QProcess& client)
+{
+    QString report;
+    if (client.error() == QProcess::FailedToStart)
+        report = QStringLiteral("did not start: %1").arg(client.errorString());
+    else if (client.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (client.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("ended with exit code %1").arg(client.exitCode());
+    const QString said = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        report += QStringLiteral(": ") + said;
+    return report.toStdString();
+}
+
+// Prints `what` and a line for each client, on the standard error (the table is on the output).
+void reportClients(const std::string& what, const std::vector<std::unique_ptr<QProcess>>& clients)
+{
+    std::fprintf(stderr, "BM_GPSRoadWithServer: %s\n", what.c_str());
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        std::fprintf(stderr, "  client %zu: %s\n", i + 1, clientReport(*clients[i]).c_str());
+}
+
 void BM_GPSRoadWithServer(benchmark::State& state)
 {
-    static const std::vector<std::string> lines = logLines();
+    static QString problem;
+    static const std::vector<std::string> lines = logLines(problem);
     if (lines.empty()) {
-        state.SkipWithError("plaka.log is not there");
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     TCPConnectionModel model;
@@ -58,16 +105,22 @@
     // A port the system hands out (the server, like the user's port field, takes no "0"): one
     // taken by another program between the probe and the listen is replaced by a fresh one.
     bool listening = false;
+    QString refusal; // why the last attempt failed
     for (int attempt = 0; attempt < 20 && !listening; ++attempt) {
         QTcpServer probe;
         if (probe.listen(QHostAddress::AnyIPv4, 0)) {
             const QString port = QString::number(probe.serverPort());
             probe.close();
             listening = model.createServerConnection(&delegate, port);
+            if (!listening)
+                refusal = QStringLiteral("the server did not listen on port %1").arg(port);
+        } else {
+            refusal = QStringLiteral("the system gave no port: %1").arg(probe.errorString());
         }
     }
     if (!listening) {
-        state.SkipWithError("no free port to listen on");
+        const QString message = QStringLiteral("no free port to listen on (last attempt: %1)").arg(refusal);
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     const QString target = QStringLiteral("TCP:127.0.0.1:%1").arg(model.serverPort());
@@ -83,8 +136,22 @@
         clients.back()->start(socat, { QStringLiteral("-u"), target,
                                        QStringLiteral("OPEN:/dev/null") });
     }
-    while (model.clientsConnected() < unsigned(state.range(0)))
+    const unsigned wanted = unsigned(state.range(0));
+    const auto giveUp = std::chrono::steady_clock::now() + kConnectLimit;
+    while (model.clientsConnected() < wanted && std::chrono::steady_clock::now() < giveUp)
         QCoreApplication::processEvents();
+    if (const unsigned connected = model.clientsConnected(); connected < wanted) {
+        const std::string message = std::to_string(connected) + " of " + std::to_string(wanted)
+            + " clients connected in " + std::to_string(kConnectLimit.count()) + " s";
+        reportClients(message, clients);
+        state.SkipWithError(message.c_str());
+        model.closeServerConnection();
+        for (auto& client : clients) {
+            client->kill();
+            client->waitForFinished();
+        }
+        return;
+    }
 
     GPSController gps;
     GPSLinks links;
@@ -114,7 +181,12 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
-    state.counters["clients"] = double(model.clientsConnected());
+    const unsigned left = model.clientsConnected();
+    state.counters["clients"] = double(left);
+    // The time stands, but it is not that of all the clients.
+    if (left < wanted)
+        reportClients(std::to_string(left) + " of " + std::to_string(wanted)
+                + " clients were left at the end of the run", clients);
     model.closeServerConnection();
     for (auto& client : clients)
         client->waitForFinished();
